A single sitemap object in a help index can carry several topics: a keyword, then a title and a "Local" for each topic. Today the parser keeps only the keyword and the first topic, so the reader of the index has no way to reach the others. When an object names more than one topic, we want each of them available as an entry nested under the keyword, in file order and with its own title, or the keyword's name where it has none. The keyword itself should still open the first topic, and objects with one topic or none should parse as they do now.

The parser reads each sitemap object into a single SitemapEntry called current. A "Name" parameter is stored only while current.name is empty, and a "Local" parameter only while current.local is empty. Every later value fails its isEmpty() check and is silently passed over. That suits a contents entry, which has one name and at most one target, but an index keyword can list several topics in the same object.

Take an object with Name "Printing", Name "Page setup", Local "setup.htm", Name "Paper sizes" and Local "paper.htm". Under the present code it becomes an entry named "Printing" that opens "setup.htm". Both titles are lost and, worse, so is "paper.htm". Nothing in the resulting entry shows that a second topic existed, so no code that uses the entries can recover it.

SitemapEntry already has a place for this: children holds the entries nested under an entry, and each of them has a name and a local of its own. If the topics go there, the type stays as it is and a view that walks the tree probably shows them without further work. The alternative is a separate list of targets on SitemapEntry, but that means changing the header and then teaching every consumer about a second kind of nesting. Pushing the extra topics as siblings of the keyword would be worse, because they would lose their connection to it.

The meaning of a "Name" depends on its position, so one SitemapEntry is not enough state while an object is open. I want a small ObjectParams struct that holds the keyword's name, a title waiting for its target, and the topics found so far. The first non-empty name is the keyword, and any later one is the title of the next "Local". Each "Local" takes the waiting title and clears it, so a title can never carry over to the following topic. When the object closes, toEntry turns the collected state into the finished entry.

I include the first topic among the children rather than only the second and later ones. It means "setup.htm" is reachable both from "Printing" and from the child "Page setup", but otherwise the title "Page setup" would still be dropped and the nested list would look incomplete. For the example, the new result is "Printing" opening "setup.htm", with the children "Page setup" for "setup.htm" and "Paper sizes" for "paper.htm". With a single topic I add no children: Name "Printing", Name "Page setup", Local "setup.htm" still gives just "Printing" opening "setup.htm", because a lone child would only repeat its parent.

Some less regular objects need care. Empty values are ignored today in effect, since an empty name or local leaves the isEmpty() check true for the next one, and addParam keeps that by returning early on an empty value. A "Local" with no title before it takes the keyword's name, and I apply that fallback only at the close of the object, so it also works when the "Local" comes before the first "Name". If two titles come before one "Local", the later one wins. A title with no "Local" after it adds no topic, because there is nothing to open.

The entry is still pushed to the same list at the same moment, so the order of entries does not change. A list nested under a keyword with several topics should probably append its entries after those topics, since it fills the same children vector. One small cost is that the value attribute is now read for every parameter of an object and not just for the names and locals being stored, which should hardly matter for files of this kind. std::exchange needs the utility header, which also covers the std::move already used here.

A test should pin down the "Printing" example in full: the keyword's name and local, then the names and locals of both children in order. It should also check that an object with one titled topic has no children, and that a second "Local" without a title takes the keyword's name. A keyword that has both several topics and a nested list deserves a case too, to fix the order in which the two appear. HelpFile passes the parsed entries on as they are, so whatever displays the index still has to be checked for how it treats a keyword that both opens a topic and has children.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+#include <utility>
 
 namespace help {
 
@@ -22,6 +24,40 @@
     return {};
 }
 
+// The parameters read so far from an open sitemap object.
+struct ObjectParams {
+    QString name;  // the first name, that of the entry itself
+    QString title; // a later name, waiting for the topic it belongs to
+    std::vector<SitemapEntry> topics;
+};
+
+void addParam(ObjectParams& params, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (name.compare(u"Name", Qt::CaseInsensitive) == 0)
+        (params.name.isEmpty() ? params.name : params.title) = value;
+    else if (name.compare(u"Local", Qt::CaseInsensitive) == 0)
+        params.topics.push_back({std::exchange(params.title, {}), value, {}});
+}
+
+// The entry opens its first topic; several topics are also nested under it, each with its title.
+SitemapEntry toEntry(ObjectParams params)
+{
+    SitemapEntry entry;
+    entry.name = std::move(params.name);
+    if (!params.topics.empty())
+        entry.local = params.topics.front().local;
+    if (params.topics.size() > 1) {
+        for (auto& topic : params.topics) {
+            if (topic.name.isEmpty())
+                topic.name = entry.name;
+        }
+        entry.children = std::move(params.topics);
+    }
+    return entry;
+}
+
 } // namespace
 
 std::vector<SitemapEntry> parseSitemap(const QByteArray& html)
@@ -34,7 +70,7 @@
     // The open lists: the outermost holds the top entries, each deeper one the children of the entry
     // before it; objects outside every list count as top entries.
     std::vector<std::vector<SitemapEntry>*> levels;
-    SitemapEntry current;
+    ObjectParams current;
     bool inObject = false;
 
     for (auto it = tagPattern.globalMatch(text); it.hasNext();) {
@@ -58,14 +94,10 @@
                 current = {};
             } else if (closing && inObject) {
                 inObject = false;
-                (levels.empty() ? root : *levels.back()).push_back(std::move(current));
+                (levels.empty() ? root : *levels.back()).push_back(toEntry(std::move(current)));
             }
         } else if (tag == u"param" && inObject) {
-            const QString name = attribute(rest, QStringLiteral("name"));
-            if (name.compare(u"Name", Qt::CaseInsensitive) == 0 && current.name.isEmpty())
-                current.name = attribute(rest, QStringLiteral("value"));
-            else if (name.compare(u"Local", Qt::CaseInsensitive) == 0 && current.local.isEmpty())
-                current.local = attribute(rest, QStringLiteral("value"));
+            addParam(current, attribute(rest, QStringLiteral("name")), attribute(rest, QStringLiteral("value")));
         }
     }
     return root;
